Several group value tests claim more than they check. The date cases record messages but ignore them, so a false warning on a readable 2024 date passes. The notice test promises a reset afterwards, yet a failed assertion skips it, and nothing checks that a fresh run shows its message again. The month of a corrected 1969 date is claimed to stay but is unchecked. AprilFirstHalfFromOctober expects the second half. Stored quarter and month units and an already labelled quarter are not covered. Make the tests hold what they say; the program's behaviour stays as it is.

The date cases in GroupDate create a RecordingUiHooks, and the comment above the test says that it records any message GroupValue raises. The test body then compares only the returned text. If GroupValue started to warn about an ordinary cell such as 2024/3/31, the recorder would swallow the message and the case would still pass. A needless message box in front of a user is a real regression, and this test already holds the evidence for it without looking at it.

Counting messages there is not enough by itself, because the notice shows once per run and the flag behind it outlives a single test. If an earlier test in the same process has already used up the message, a false warning stays silent and an emptiness check passes for the wrong reason. Each date case therefore has to start with the notice reset. That links this gap to the next one, which is how the notice tests handle the flag.

The notice tests call ResetGroupDateNotice at the top and again as their last statement, and their comment promises a reset before and after. In the out-of-range test, however, an ASSERT_EQ on the message count stands before the final reset. ASSERT_EQ returns from the test body when it fails, so the flag stays set in exactly the case where something is already wrong. The damage is small today, because the other notice test resets first, but the promise is false on that path.

I want the reset tied to scope rather than to the last line of a body. A small class, NoticeRun, owns the RecordingUiHooks, resets the notice in its constructor and resets it again in its destructor. The destructor runs on an early return as well. Its member is constructed before the constructor body and destroyed after the destructor body, so the recorder is installed during both resets. Copying is deleted, because a copy would reset the notice a second time and has no meaning here.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT_EQ. GroupDate is a parameterised fixture, though, while the notice tests are plain TEST cases, so I would need a shared base plus WithParamInterface, and the plain tests would have to become TEST_F. A local object does the same job with less structure. It also allows two runs inside one test, which a fixture object that lives for the whole test does not offer directly.

That last point matters for the claim that the one-message rule does not carry over. At present nothing checks it: both notice tests reset and then count to one, but neither shows a second message appearing after a reset. I add a test that loops twice, opens a NoticeRun each time, groups 1969/5/1 by fiscal year and expects exactly one message per pass. If the reset stopped working, the second pass would record zero messages and fail.

For GroupDate I limit the emptiness check to cases whose cell is not empty. The non-empty cells in those cases are readable dates in 2024, and the notice is about a bad year or month, so they must stay silent. Whether an empty cell raises the notice is something the present checks do not settle; it probably does not, but that would still have to be checked. I would rather leave it out, and say so in the comment, than have the test decide it by accident.

The out-of-range test has a comment saying that 1969 becomes 1970 and the month stays. The call below it groups by fiscal year with the year starting in January, so its result is 1970年度 whatever the month is. If the correction turned 1969/5/1 into 1970/1/1, that call would give the same text. Grouping the same cell by month separates the two: May counted from January is (5 - 1 + 12) % 12 = 4, written "04", whereas a month reset to January would give "00". The added call comes after the first one, so the expected message count stays at one.

One date case contradicts its own name. AprilFirstHalfFromOctober groups 2024/4/5 with the year starting in October and expects 下半期, the second half. The expectation is the correct part: April is (4 - 10 + 12) % 12 = 6 months after October, and the first half covers counts 0 to 5. Only the name needs to change, to AprilSecondHalfFromOctober. The neighbouring January case has a count of 3 and really is in the first half, so its name stays.

The stored unit cases go from date number 2 to date number 5, so 3 and 4 have no case. The settings file stores a quarter as 3 and a month as 4. The header has a static_assert that each unit reads back from what it stores, but that assertion would still hold if the two numbers were swapped in StoredGroupUnit, while files saved earlier would then be read with the wrong unit. Cases that name the literal numbers pin the stored format itself.

The label test is called LabelsEachUnitOnce. It feeds an already labelled half year, 上半期, back in and expects it unchanged, but the quarter lines only use "1", "４" and "5". FormatPeriodLabel returns anything that is not a group value as it came, so 第一四半期 has to come back as 第一四半期. One more expectation beside the other quarter lines covers this, and a label applied twice would then show up.

Apart from the renamed case, the existing expectations stay as they are: the fiscal year 1970年度, the "06" for 2040/7/1, the message text and the single message for two calls on 未定. All of these changes concern the tests alone, so no group value, label or message of the program moves. Anyone who filters test runs by the old April case name has to use the new one.

@@ -5,6 +5,22 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+// One run as the date notice counts it. The notice is reset when the object is made and again when
+// it goes, also when a failed ASSERT leaves the test early, so the one-message-per-run rule does
+// not carry over between tests. The messages raised in between are recorded.
+class NoticeRun {
+ public:
+  NoticeRun() { ResetGroupDateNotice(); }
+  ~NoticeRun() { ResetGroupDateNotice(); }
+  NoticeRun(const NoticeRun&) = delete;
+  NoticeRun& operator=(const NoticeRun&) = delete;
+
+  std::vector<CString> Messages() const { return hooks_.Messages(); }
+
+ private:
+  RecordingUiHooks hooks_;
+};
 
 // Each case groups one date cell by a unit, with firstMonth as the month the year starts in and
 // value as the expected UTF-8 group value.
@@ -18,11 +34,16 @@
 
 class GroupDate : public ::testing::TestWithParam<DateCase> {};
 
-// hooks records any message GroupValue raises during the call.
+// The cells that are not empty hold readable dates with a year in range, so grouping them must
+// raise no message. The notice is fresh in each case, so a false one cannot stay silent. For an
+// empty cell only the value is checked.
 TEST_P(GroupDate, GivesTheGroupValue) {
   const DateCase& c = GetParam();
-  RecordingUiHooks hooks;
+  const NoticeRun run;
   EXPECT_EQ(GroupValue(c.unit, CString(c.cell), c.firstMonth).ToUtf8(), c.value);
+  if (c.cell[0] != '\0') {
+    EXPECT_TRUE(run.Messages().empty()) << run.Messages().front().ToUtf8();
+  }
 }
 
 // With firstMonth 4 a month is counted from April, so March is (3 - 4 + 12) % 12 = 11, written
@@ -39,7 +60,7 @@
         DateCase{"MarchIsSecondHalf", GroupUnit::kHalfYear, "2024/3/15", 4, "下半期"},
         DateCase{"SeptemberIsFirstHalf", GroupUnit::kHalfYear, "2024/9/30", 4, "上半期"},
         DateCase{"JanuaryFirstHalfFromOctober", GroupUnit::kHalfYear, "2024/1/5", 10, "上半期"},
-        DateCase{"AprilFirstHalfFromOctober", GroupUnit::kHalfYear, "2024/4/5", 10, "下半期"},
+        DateCase{"AprilSecondHalfFromOctober", GroupUnit::kHalfYear, "2024/4/5", 10, "下半期"},
         DateCase{"MarchIsFourthQuarter", GroupUnit::kQuarter, "2024/3/15", 4, "4"},
         DateCase{"JuneIsFirstQuarter", GroupUnit::kQuarter, "2024/6/30", 4, "1"},
         DateCase{"JulyIsSecondQuarter", GroupUnit::kQuarter, "2024/7/1", 4, "2"},
@@ -112,6 +133,8 @@
                       StoredCase{"TimeOneIsAmPm", GROUP_KIND_TIME, 1, GroupUnit::kAmPm},
                       StoredCase{"DateTwoIsHalfYear", GROUP_KIND_DATE, 2, GroupUnit::kHalfYear},
                       StoredCase{"TimeTwoIsHour", GROUP_KIND_TIME, 2, GroupUnit::kHour},
+                      StoredCase{"DateThreeIsQuarter", GROUP_KIND_DATE, 3, GroupUnit::kQuarter},
+                      StoredCase{"DateFourIsMonth", GROUP_KIND_DATE, 4, GroupUnit::kMonth},
                       StoredCase{"DateFiveIsWeekday", GROUP_KIND_DATE, 5, GroupUnit::kWeekday},
                       StoredCase{"ZeroIsNone", GROUP_KIND_DATE, 0, GroupUnit::kNone},
                       StoredCase{"DateNineIsNone", GROUP_KIND_DATE, 9, GroupUnit::kNone},
@@ -130,35 +153,42 @@
   EXPECT_EQ(FormatPeriodLabel(GroupUnit::kHalfYear, u"上半期").ToUtf8(), "上半期");
   EXPECT_EQ(FormatPeriodLabel(GroupUnit::kQuarter, u"1").ToUtf8(), "第一四半期");
   EXPECT_EQ(FormatPeriodLabel(GroupUnit::kQuarter, u"４").ToUtf8(), "第四四半期");
+  EXPECT_EQ(FormatPeriodLabel(GroupUnit::kQuarter, u"第一四半期").ToUtf8(), "第一四半期");
   EXPECT_EQ(FormatPeriodLabel(GroupUnit::kQuarter, u"5").ToUtf8(), "5");
   EXPECT_EQ(FormatPeriodLabel(GroupUnit::kMonth, u"03").ToUtf8(), "03");
 }
 
-// The notice flag is reset before and after, so that the one-message-per-run rule does not carry
-// over between tests.
 TEST(GroupDateNotice, OutOfRangeYearIsCorrectedWithOneMessagePerRun) {
-  RecordingUiHooks hooks;
-  ResetGroupDateNotice();
-  // 1969 becomes 1970; the month stays.
+  const NoticeRun run;
+  // 1969 becomes 1970.
   EXPECT_EQ(GroupValue(GroupUnit::kFiscalYear, u"1969/5/1", 1).ToUtf8(), "1970年度");
-  // July counted from January is "06". After this second call the run must still have recorded
+  // The month stays: May counted from January is "04", where a month set to January would be "00".
+  EXPECT_EQ(GroupValue(GroupUnit::kMonth, u"1969/5/1", 1).ToUtf8(), "04");
+  // July counted from January is "06". After this last call the run must still have recorded
   // exactly one message.
   EXPECT_EQ(GroupValue(GroupUnit::kMonth, u"2040/7/1", 1).ToUtf8(), "06");
-  ASSERT_EQ(hooks.Messages().size(), 1u);
-  EXPECT_EQ(hooks.Messages()[0].ToUtf8(),
+  const std::vector<CString> messages = run.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].ToUtf8(),
             "[1970] 設定できない年が有ります。1970年に変更して表示します。以降この表示はしません");
-  ResetGroupDateNotice();
+}
+
+// A message shown in one run does not silence the next run.
+TEST(GroupDateNotice, EachRunShowsItsOwnMessage) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    const NoticeRun run;
+    EXPECT_EQ(GroupValue(GroupUnit::kFiscalYear, u"1969/5/1", 1).ToUtf8(), "1970年度");
+    EXPECT_EQ(run.Messages().size(), 1u) << "run " << pass;
+  }
 }
 
 // Text that is no date gives an empty value for both units, and the two calls together raise a
 // single message.
 TEST(GroupDateNotice, TextThatIsNoDateGetsAnEmptyGroupValue) {
-  RecordingUiHooks hooks;
-  ResetGroupDateNotice();
+  const NoticeRun run;
   EXPECT_EQ(GroupValue(GroupUnit::kMonth, u"未定", 4).ToUtf8(), "");
   EXPECT_EQ(GroupValue(GroupUnit::kFiscalYear, u"未定", 4).ToUtf8(), "");
-  EXPECT_EQ(hooks.Messages().size(), 1u);
-  ResetGroupDateNotice();
+  EXPECT_EQ(run.Messages().size(), 1u);
 }
 
 }  // namespace
